The tests of the year-end edition check what a print leaves behind only when the printer completes the job. A print that the user cancels, limits to some pages, sends to a file or loses to a printer failure is not tried, so an edition that marked its documents as printed in those situations would still pass. We want these outcomes covered at full rights, along with several jobs launched from the same preview, where a complete print comes before or after an incomplete one. A wrong mark matters because the list then offers the document deselected.

The marking test runs three cases: a preview closed without printing, a print by user 2, and a print by user 1. In each of them the loop sets the recording printer's `reponse` to `{TEtat::Imprime, {}}`. The printer therefore always reports success, and the cases differ only in the user and in whether the print button is clicked.

The weakness follows from that. Suppose the edition marked its documents as soon as a job came back, without looking at the outcome. The preview alone would still leave every mark at N, the reader would still leave them at N because of the rights, and user 1 would still get the O marks. All three cases would pass, although a user who cancels the print dialog would find the documents marked as printed.

The program does distinguish these outcomes. `TResultatImpression::TEtat` has `Imprime`, `Partiel`, `Fichier`, `Annule` and `Echec`, and its description says that only a whole document sent to a printer counts as printed. The report's completion handler is documented as never running after a file or after some pages only. The expectations I add rest on that documented contract, and the recording printer already accepts any outcome through `reponse`, so the test support needs no change.

I extend the existing table rather than write a parallel loop. The setup, the selection and the checks are the same for every outcome; only the printer's answer varies. A `TEtat` field in `Cas` expresses this, and the four incomplete outcomes become four more rows at full rights. They run as user 1 on purpose: with user 2 the marks would stay at N because of the rights, and the outcome would prove nothing.

Take the row for some pages only: user 1, print clicked, `TEtat::Partiel`. The present loop cannot express it, because the same user and the same click always meet a printer that answers `Imprime`, so the expected marks start with `1:O 2:N 9:O`. With the outcome in the table, that row expects `1:N 2:N 9:N` and so on to `24:N`, which is the value of `aucune`. The full-rights row keeps its present expectation, with "2" at N and the others at O.

The all-N string is already written in `aucune` and repeated in two rows of the table. Four more copies would make the table hard to read and easy to get wrong, so `marques` becomes a `QString` and those rows use `aucune` directly. The comparison that decides whether marking is expected then also works on the `QString` without a conversion.

The check on `edition.Imprime` has to change, because today it compares the flag with `c.imprimer`, that is, with the click. A click on the button is no longer the same thing as a complete print. The expected value becomes a click combined with the outcome `TEtat::Imprime`. For the three existing cases this gives exactly what it gives now: false for the preview, true for the reader, true for full rights.

The count of recorded jobs needs its own condition. The recording printer describes `travaux` as the jobs that reached the printer or the file, so a job of some pages or a job written to a file should be there under the name "VZ-Edition complete", just like a complete one. This also shows that the button really started a job in those two rows. For a cancelled or failed job I make no claim about the list, since the purpose of those rows is the marks and not how the recording printer keeps its records.

The checks on document "13" after the loop's print need no new logic. They already derive from whether the marks differ from `aucune`, so for the four new rows they require the document to stay at "Oui" and not to be shown as already printed. That is the behaviour a user needs after a cancelled print: the selection is intact and the edition can be launched again.

A single click per preview still leaves a gap. The preview lets the user print as often as he likes, so a cancelled job can be followed by a good one, or a good one by a cancelled reprint. An implementation that kept only the last outcome would lose the complete print in the second order, and one that gave up after a first failure would miss it in the first order. I cover this in a separate test, because two outcomes per preview do not fit the table without complicating its other rows.

That test selects "13" and "20" and also reads the mark of "16", which is not selected. With a cancelled job and then a complete one, the marks are `13:N 16:N 20:N` after the first click and `13:O 16:N 20:O` at the end. With the complete job first and the cancelled one second, the end result is the same. With some pages and then a file, the end result stays `13:N 16:N 20:N`. The N of "16" shows that a complete print does not mark a document left out of the selection.

Between the two clicks I check the marks only when the first job is incomplete. After a complete first job, the marks are probably written at once, but the useful requirement is the state once the preview is closed, so I do not tie the test to the exact moment of writing. The printer, the strings and the table of cases are declared outside the loop, so what the preview callback captures by reference outlives each turn.

A failed job deserves some care. The report passes the cause to a failure handler, which probably shows a message and may also write to the log. The message recorder already answers dialogs, and I install the log recorder in both tests so that any log line goes to a throwaway file. I do not check the wording of the message, because its text is not what these cases are about. The failed outcome carries a cause, as a real one would, and the other outcomes carry none.

Both tests need the printed marks reset to N before each case and need to build the printer's answer from an outcome, so these two operations become small helpers of the fixture. The reset keeps the SQL statement that the loop runs today. The comment above the marking test must also change, since it would otherwise mention only the preview alone and the print below full rights as the situations that leave the marks untouched.

@@ -114,6 +114,15 @@
                                     {{u"O"_s, ordanel}, {u"N"_s, numero}})
                                .toString();
         return marques.join(u' ');
+    }
+    // Puts every document of the account back to unprinted, so that a case does not depend on what
+    // the one before it marked.
+    void RemettreNonEditees() {
+        f.Executer(u"UPDATE EDITES_PIECES SET EDITEE = 'N' WHERE ORDANEL_ID = :O"_s, {{u"O"_s, ordanel}});
+    }
+    // The answer of the recording printer for this outcome; only a failure carries a cause.
+    static TResultatImpression Resultat(TEtat etat) {
+        return {etat, etat == TEtat::Echec ? u"L'imprimante ne répond pas."_s : QString()};
     }
     // Selects exactly these documents (by number, "1" the schedule) through the list's rules.
     static void Choisir(TdmEdition& edition, const QStringList& numeros) {
@@ -375,8 +384,9 @@
 
 // A selection printed as one report: the sections in the fixed order whatever the list's, the schedule's
 // cover first, page numbers running on; the general-values balance without lines adds no section, is
-// deselected and stays unmarked; after a print at full rights the others are marked, deselected and
-// shown printed; after a preview alone, or a print below full rights, nothing is marked.
+// deselected and stays unmarked; after a complete print at full rights the others are marked, deselected
+// and shown printed; after a preview alone, a print below full rights, or a job cancelled, limited to some
+// pages, written to a file or failed, nothing is marked.
 TEST_F(Edition, RapportCombineEtMarques) {
     Ordanel(u"SOLDE6_7 = 'O'"_s);
     Signatures();
@@ -452,22 +462,31 @@
         const char* nom;
         int utilisateur;
         bool imprimer;
-        const char* marques;
+        TEtat reponse; // what becomes of the job, when one is sent
+        QString marques;
     };
     // In the last case "2" stays N because it has no section, while "10" is marked: these runs ask
     // for the table with other options than the block above, and there it does produce a section.
+    // The incomplete jobs run at full rights, so that only their outcome can keep the marks at N.
     const Cas cas[] = {
-        {"aperçu seul", 1, false, "1:N 2:N 9:N 9BIS:N 10:N 13:N 16:N 20:N 21:N 22:N 24:N"},
-        {"lecteur", 2, true, "1:N 2:N 9:N 9BIS:N 10:N 13:N 16:N 20:N 21:N 22:N 24:N"},
-        {"droits complets", 1, true, "1:O 2:N 9:O 9BIS:O 10:O 13:O 16:O 20:O 21:O 22:O 24:O"},
-    };
+        {"aperçu seul", 1, false, TEtat::Imprime, aucune},
+        {"lecteur", 2, true, TEtat::Imprime, aucune},
+        {"impression annulée", 1, true, TEtat::Annule, aucune},
+        {"quelques pages", 1, true, TEtat::Partiel, aucune},
+        {"fichier", 1, true, TEtat::Fichier, aucune},
+        {"échec", 1, true, TEtat::Echec, aucune},
+        {"droits complets", 1, true, TEtat::Imprime,
+         u"1:O 2:N 9:O 9BIS:O 10:O 13:O 16:O 20:O 21:O 22:O 24:O"_s},
+    };
+    // Whatever a failed job logs goes to a throwaway file.
+    EnregistreurJournal journal;
     TInstallationImprimante imprimante;
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         // Each case starts from unprinted documents, whatever the case before it marked.
-        f.Executer(u"UPDATE EDITES_PIECES SET EDITEE = 'N' WHERE ORDANEL_ID = :O"_s, {{u"O"_s, ordanel}});
+        RemettreNonEditees();
         Utilisateur(c.utilisateur);
-        imprimante.imprimante().reponse = {TEtat::Imprime, {}};
+        imprimante.imprimante().reponse = Resultat(c.reponse);
         // The recording printer outlives the loop, so its jobs are emptied for the count of one
         // below to concern the current case.
         imprimante.imprimante().travaux.clear();
@@ -485,17 +504,68 @@
         });
         TEditionComplete(edition, {0, false}).Executer();
         EXPECT_TRUE(*vu);
-        EXPECT_EQ(Marques(numeros), QString::fromLatin1(c.marques));
+        EXPECT_EQ(Marques(numeros), c.marques);
         // Printing and marking are separate: the reader's print sets Imprime and yet leaves the
-        // marks at N.
-        EXPECT_EQ(edition.Imprime, c.imprimer);
-        if (c.imprimer) {
+        // marks at N. A click is not enough either: the job has to be complete.
+        const bool complete = c.imprimer && c.reponse == TEtat::Imprime;
+        EXPECT_EQ(edition.Imprime, complete);
+        // Some pages or a file are recorded as jobs too, although they do not count as a print of
+        // the edition.
+        if (complete || c.reponse == TEtat::Partiel || c.reponse == TEtat::Fichier) {
             ASSERT_EQ(imprimante.imprimante().travaux.size(), 1);
             EXPECT_EQ(imprimante.imprimante().travaux.first().nomDocument, u"VZ-Edition complete"_s);
         }
-        const bool marque = QString::fromLatin1(c.marques) != aucune;
+        const bool marque = c.marques != aucune;
         EXPECT_EQ(Piece(edition, u"13"_s).Selection, marque ? u"Non"_s : u"Oui"_s);
         EXPECT_EQ(Piece(edition, u"13"_s).DejaEdite, marque ? u"Oui"_s : QString());
+        EXPECT_FALSE(dmMain->EnTransaction());
+    }
+}
+
+// Several jobs from one preview: a complete print marks the selected documents whether an incomplete job
+// comes before or after it; incomplete jobs alone mark nothing, however many there are.
+TEST_F(Edition, ImpressionsSuccessivesDepuisLApercu) {
+    // "16" is read but not selected: it has to stay N even after a complete print.
+    const QStringList numeros{u"13"_s, u"16"_s, u"20"_s};
+    const QString aucune = u"13:N 16:N 20:N"_s;
+    const QString marquees = u"13:O 16:N 20:O"_s;
+    struct Cas {
+        const char* nom;
+        TEtat premiere;
+        TEtat seconde;
+    };
+    const Cas cas[] = {
+        {"annulée puis complète", TEtat::Annule, TEtat::Imprime},
+        {"échec puis complète", TEtat::Echec, TEtat::Imprime},
+        {"complète puis annulée", TEtat::Imprime, TEtat::Annule},
+        {"complète puis quelques pages", TEtat::Imprime, TEtat::Partiel},
+        {"quelques pages puis fichier", TEtat::Partiel, TEtat::Fichier},
+    };
+    TInstallationImprimante imprimante;
+    EnregistreurJournal journal;
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        RemettreNonEditees();
+        EnregistreurMessages messages;
+        TdmEdition edition;
+        edition.RemplirGrille(false);
+        Choisir(edition, {u"13"_s, u"20"_s});
+        const auto vu = PendantLApercu([&](TfrmApercuRapport& apercu) {
+            imprimante.imprimante().reponse = Resultat(c.premiere);
+            Cliquer(apercu, u"btImprimer"_s);
+            // Read while the preview is still open, before the second job can mark anything.
+            if (c.premiere != TEtat::Imprime) {
+                EXPECT_EQ(Marques(numeros), aucune);
+            }
+            imprimante.imprimante().reponse = Resultat(c.seconde);
+            Cliquer(apercu, u"btImprimer"_s);
+        });
+        TEditionComplete(edition, {0, false}).Executer();
+        EXPECT_TRUE(*vu);
+        const bool complete = c.premiere == TEtat::Imprime || c.seconde == TEtat::Imprime;
+        EXPECT_EQ(Marques(numeros), complete ? marquees : aucune);
+        EXPECT_EQ(edition.Imprime, complete);
+        EXPECT_EQ(Piece(edition, u"13"_s).Selection, complete ? u"Non"_s : u"Oui"_s);
         EXPECT_FALSE(dmMain->EnTransaction());
     }
 }
